Several main window tests spell out the same mechanics more than once. The handler for https links is installed and taken down in two different ways, the distance to the panel's bottom edge is computed four times, two widget lists cast their elements to QWidget one by one, and the typeface test buries its condition and its failure text in chains of qobject_cast. This hides what the tests check. Please state this shared mechanics once, under telling names. Each check, expected value and failure message must stay as it is.

The behaviour these tests pin down is fine; the trouble is how much plumbing surrounds it. Four kinds of repetition stand out: the https handler, the distance to the panel's bottom, the lists of widgets, and the casts in the typeface test. None of them makes a test wrong today, but each has to be read past to find the actual expectation, and each can drift when only one of its copies is changed.

The link handler matters most. Keyboard_LinksAndButtonsPressedWithEnter creates a TUrlCatcher, passes it to QDesktopServices::setUrlHandler and relies on a qScopeGuard to unset the handler. MakerLink_OpensOnPress installs it the same way but unsets it by an explicit call right after the mouse press. The second form is safe now, because the press is the only statement between installing and unsetting. It would stop being safe as soon as somebody put a QCOMPARE between the two, since a failed QCOMPARE returns from the test function and would leave the handler pointing at a destroyed local object.

I therefore want one object whose lifetime is the handler's lifetime. TLinkCatcher derives from TUrlCatcher, installs itself for https in its constructor and unsets the scheme in its destructor. The destructor body runs before the base part is destroyed, so the desktop services never hold a pointer to a half-destroyed receiver. That matches the order in the keyboard test, where the guard is declared after the catcher and so runs first.

I prefer deriving to wrapping the catcher as a member. With inheritance, the tests go on reading catcher.Urls directly, and the existing checks on its size and on the host of its first entry need no change. The class needs no Q_OBJECT of its own, because it declares no signals or slots: Open is a public slot of TUrlCatcher, and it is found by name through the inherited meta-object.

In MakerLink_OpensOnPress the handler now stays installed until the function ends instead of going right after the press. The statements after the press only compare the caught address and the label's look, so nothing there asks the desktop to open anything. One press still has to give exactly one address, and the handler is gone before the next test begins.

The typeface test decides which widgets to look at with four qobject_casts inside a negated condition, and then casts to QLabel twice more while building the text called where. I move the first decision into ShowsText, which accepts the same four kinds: QLabel, QLineEdit, QAbstractButton and QComboBox. The loop's condition then says what the comment above it says: skip a control of another window, and skip one that shows no text. The cast to TsWebLabel stays in the loop, because choosing between tahoma and arial is the expectation itself.

ControlName takes over the second half of where: the class name, a blank, and then either the first 20 characters of a label's text or the object name. Take a QLabel with the text "aktueller Leistungszustand" in a window whose object name is FMain. The present expression gives "FMain/QLabel aktueller Leistungsz", and the new one gives the same string, since the window's name and the slash are still put in front in the loop. For a control that is not a label, the object name follows the class name, as it does now. A failing run therefore reads exactly as before.

Both widget loops run over a braced list in which each element carries a static_cast to QWidget*. The casts are there because a range-for over a bare braced list cannot deduce one element type from different pointer types. Naming the element type once, as const QList<QWidget*>, lets the ordinary derived-to-base conversion do the work. The elements are still evaluated from left to right and all before the first iteration, so the dialogs are requested in the same order and before any window is shown. Because the lists are const, iterating over them does not detach them.

The resize test writes the panel's height minus a control's y four times, twice before the window grows and twice after. DistanceToPanelBottom holds that subtraction, and the test then compares the same measure at two moments. With a panel height of 554 and the button at y 423, the old expression and the function both give 131, which is the value the test fixes as 554 - 423. If the panel is 781 high after the resize, a button at y 650 gives 131 again, while a button left at 423 would give 358 and fail in either form.

I keep sPanel3 inside that function rather than using the control's parent. The button probably sits in some inner container of the panel, and the present checks measure against sPanel3 explicitly. Switching to parentWidget() could silently compare a different height, which would change what the test proves.

All the helpers go into the unnamed namespace beside StartMarks, since they serve this one test program. The shared fixture would be the other candidate, but nothing here shows a need for them elsewhere. I also avoid putting QVERIFY or QCOMPARE into any helper. Those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. Each helper returns a value or manages a lifetime, and the checks remain in the test functions.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that the keyboard test still catches three addresses and the press test one, that the typeface loop visits the same controls, and that both distances survive the resize. Those expectations stay in place with their present values, so they also guard this rearrangement.

@@ -29,6 +29,34 @@
 // Zone marks for the start values (HFmax 190, level 3, first gender button); tests that expect
 // rejected input to leave the chart as it was compare against these too.
 const QStringList StartMarks{"132-142 s/min", "146-156 s/min", "159-169 s/min"};
+
+// Receives the https addresses the desktop is asked to open, for as long as it exists. The handler
+// goes with it, so a failed check that ends a test early cannot leave it installed.
+class TLinkCatcher : public TUrlCatcher {
+public:
+    TLinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~TLinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+};
+
+// Whether a control is of a kind that shows text: a label, an edit, a button or a list.
+bool ShowsText(const QWidget* control) {
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QAbstractButton*>(control) ||
+           qobject_cast<const QComboBox*>(control);
+}
+
+// How a failed check names a control: its class, then the beginning of a label's text or the
+// object name of any other control.
+QString ControlName(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return QString::fromUtf8(control->metaObject()->className()) + u' ' +
+           (label ? label->text().left(20) : control->objectName());
+}
+
+// How far a control's top edge lies above the bottom edge of the main window's panel.
+int DistanceToPanelBottom(const QWidget* control) {
+    return FMain->sPanel3->height() - control->y();
+}
 }
 
 // Records how many bars the chart held when it was painted for the first time.
@@ -64,27 +92,20 @@
         // metric-compatible substitute counts as a match.
         const QString arial = QFontInfo(platform::PixelFont("Arial", 13)).family();
         const QString tahoma = QFontInfo(platform::PixelFont("Tahoma", 11)).family();
-        for (QWidget* window :
-             {static_cast<QWidget*>(FMain), static_cast<QWidget*>(forms::ParameterWindow()),
-              static_cast<QWidget*>(forms::StammdatenWindow()),
-              static_cast<QWidget*>(forms::SplashWindow())}) {
+        const QList<QWidget*> windows{FMain, forms::ParameterWindow(), forms::StammdatenWindow(),
+                                      forms::SplashWindow()};
+        for (QWidget* window : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 // Skips widgets that belong to another top-level window found among the children,
                 // and every kind of widget that does not show text.
-                if (control->window() != window ||
-                    !(qobject_cast<QLabel*>(control) || qobject_cast<QLineEdit*>(control) ||
-                      qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control)))
+                if (control->window() != window || !ShowsText(control))
                     continue;
                 const QString family = QFontInfo(control->font()).family();
                 const QString expected =
                     qobject_cast<platform::TsWebLabel*>(control) ? tahoma : arial;
-                const QString where = window->objectName() + u'/' +
-                                      control->metaObject()->className() + u' ' +
-                                      (qobject_cast<QLabel*>(control)
-                                           ? qobject_cast<QLabel*>(control)->text().left(20)
-                                           : control->objectName());
+                const QString where = window->objectName() + u'/' + ControlName(control);
                 // A control that asks for Tahoma by name and gets it also passes, even when it is
                 // not a web label.
                 QVERIFY2(family == expected ||
@@ -400,11 +421,7 @@
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), FMain->sWebLabel1->text());
         QVERIFY(FMain->sWebLabel1->focusPolicy() & Qt::TabFocus);
-        TUrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-        // The scope guard unsets the handler even when a check below ends the test early.
-        const auto unset =
-            qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
+        TLinkCatcher catcher;
         FMain->sWebLabel1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(FMain->sWebLabel1, Qt::Key_Return);
         QTest::keyClick(FMain->sWebLabel1, Qt::Key_Space);
@@ -430,9 +447,8 @@
 
     // Every focusable control shows that it has the focus.
     void FocusMark_ShowsOnTrackbarLinkAndChart() {
-        for (QWidget* control :
-             {static_cast<QWidget*>(FMain->sTrackBar1), static_cast<QWidget*>(FMain->sWebLabel1),
-              static_cast<QWidget*>(FMain->Chart1)}) {
+        const QList<QWidget*> controls{FMain->sTrackBar1, FMain->sWebLabel1, FMain->Chart1};
+        for (QWidget* control : controls) {
             // The focus first moves to the edit, so the control is grabbed unfocused and then
             // focused; the two pictures must differ.
             FMain->sEdit1->setFocus(Qt::TabFocusReason);
@@ -470,8 +486,8 @@
     void Resize_PanelKeepsWidthBottomControlsFollowAndMinimumHolds() {
         // Distances from the panel's bottom to the button and the label, which must stay the same
         // after resizing; the button's is 554 - 423 = 131.
-        const int buttonToBottom = FMain->sPanel3->height() - FMain->sBitBtn1->y();
-        const int labelToBottom = FMain->sPanel3->height() - FMain->sLabel6->y();
+        const int buttonToBottom = DistanceToPanelBottom(FMain->sBitBtn1);
+        const int labelToBottom = DistanceToPanelBottom(FMain->sLabel6);
         QCOMPARE(buttonToBottom, 554 - 423);
         FMain->resize(1100, 800);
         // The panel keeps its width of 321 and the chart takes the rest; the chart's height leaves
@@ -479,8 +495,8 @@
         QTRY_COMPARE(FMain->Chart1->width(), 1100 - 321);
         QCOMPARE(FMain->sPanel3->width(), 321);
         QCOMPARE(FMain->Chart1->height(), 800 - 19);
-        QCOMPARE(FMain->sPanel3->height() - FMain->sBitBtn1->y(), buttonToBottom);
-        QCOMPARE(FMain->sPanel3->height() - FMain->sLabel6->y(), labelToBottom);
+        QCOMPARE(DistanceToPanelBottom(FMain->sBitBtn1), buttonToBottom);
+        QCOMPARE(DistanceToPanelBottom(FMain->sLabel6), labelToBottom);
         // The edit keeps its distance from the top while the bottom controls follow the bottom
         // edge.
         QCOMPARE(FMain->sEdit1->y(), 131);
@@ -491,12 +507,10 @@
     }
 
     void MakerLink_OpensOnPress() {
-        TUrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
+        TLinkCatcher catcher;
         // A press alone, without a release, opens the link; afterwards the label shows grey and
         // not underlined.
         QTest::mousePress(FMain->sWebLabel1, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.Urls.size(), 1);
         QVERIFY(catcher.Urls.front().host().startsWith(QStringLiteral("www.")));
         QCOMPARE(FMain->sWebLabel1->CurrentLook().Colour, QColor(0x80, 0x80, 0x80));
